When `setup_app` fails because of the tray, the start leaves work behind. The sweep of part files is already spawned, and the new state is registered with its database open. If no tray was supplied at all, the session has also been restored for nothing.

A start that the tray ends should spawn no sweep and should not keep open the database it opened. With no tray supplied, it should also skip the session restore and register no state. Error texts, the precedence of a database error and the result of a successful start must stay as they are.

`setup_app` does things in an order that only suits a start that succeeds. Once the database is open, it spawns the sweep of left-over part files, builds the `AppState`, restores the session and registers the state. Only then does it ask whether `services.tray` is set, and after that whether `commands::build_tray` succeeds. Both questions can end the start, and by then everything before them has already happened.

The sweep matters most. It is a detached task that captures `app` by reference, and nothing can call it back once it is spawned. The task runtime's destructor waits for queued and running tasks, so a process that has just refused to start probably still goes through the download folders before it can end. Cleaning up those folders is work for an application that is going to run.

The database is the second leftover. The handle is moved into the state, the state goes to the registry, and a registered value stays there until the process ends. When the tray fails, the connection therefore stays open in a state that nobody will use. SQLite copes with a process that ends this way, so I don't expect lost data, but the function opened that connection and should release it when it gives up.

The missing tray is worse than a failed one, because it could be known much earlier. `default_setup_services` leaves `tray` null on purpose, and the check is a plain pointer test that depends on nothing done in between. Today `restore_session` runs before it, and that reads the token from the credential store. On a desktop, such a read may even prompt for the keyring password, for a start that cannot happen.

I move the null test up, to just after the database has been opened. Putting it at the very top of the function would be tidier still, but it would change which error is answered when both the tray and the database are unusable. Today the database error wins in that case, and I want to keep that. The cost is that the database file is still opened when the tray is missing. The local `db` result still owns the connection at that point, so returning closes it without further code.

`build_tray` itself I leave after the registration. It receives `app`, and it may well look the state up through that handle. I would have to check that before building the tray any earlier, and the problem does not require it. So a tray that fails to build needs an explicit clean-up, whereas a missing tray only needs an earlier test.

The clean-up is what `close_state_db` already does before a restart: take the handle out under the `state_db` lock, leave an empty `StateDb` in its place, and drop the old handle once the lock is released. I move that body into a local helper that takes an `AppState&`, and both functions call it. Calling `close_state_db(app)` from the failure path would look simpler, but it works on whatever state is registered, and that need not be the one this call created.

That difference matters because `manage` refuses a second value of the same type, and `setup_app` deliberately treats that as no error. If an earlier state is registered, its database belongs to someone else and must not be closed here. I therefore keep the `shared_ptr` after offering a copy to the registry, and I release the database through that pointer. This is right whether the state was taken or refused.

Keeping the pointer has a side effect to undo. At present a refused state disappears as soon as `manage` returns, and its connection goes with it. With a local pointer it would live until the end of `setup_app`, so a second connection would stay open while the watcher and the sync loop start. A `state.reset()` right after the tray has been built drops it before they run. For an accepted state, the reset only gives up an extra reference.

The sweep moves to after the tray and before the watcher and the sync loop, so it is still queued ahead of both. It should work on the settings as they were loaded, as it does now. The state therefore gets a copy, and the local `settings` is moved into the task afterwards. A snapshot from the registered state would be wrong when an earlier state stays, because that state may hold other settings. The number of copies stays at one.

Take services with a working database, a stored token and `tray` null. Today the call spawns one task, reads the token once, registers a state and answers "aucune zone de notification". With the new order it answers the same text, but it spawns no task, reads no token, and `try_state<AppState>()` gives a null pointer if nothing was registered before.

Now take a tray host for which `build_tray` returns an error. Today one sweep has been spawned and `is_open()` on the registered state's handle is true. Afterwards nothing is spawned, the state is still registered but its handle answers false to `is_open()`, and the caller receives the same tray error. A task that cloned the handle in the meantime would keep the connection alive, as `StateDb` allows, but this function no longer spawns any task before that point.

Tests should pin down both failures: the spawn count, the number of token reads for the missing tray, and the closed handle for the failed one. One more case should register a state first, let the tray fail, and check that the earlier state's database is still open. A successful start should still spawn exactly one sweep before `start_watcher` is called. The program's own entry point simply returns what `setup_app` answers, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Brings the application up in a fixed order: settings, state database, shared state, session,
- * tray, watcher and sync loop. `setup_app` reaches the outside through `SetupServices`, whose
- * defaults are built here. A failure to restore the session is only logged, while one in the
- * database or the tray ends the start.
+ * tray, sweep of left-over part files, watcher and sync loop. `setup_app` reaches the outside
+ * through `SetupServices`, whose defaults are built here. A failure to restore the session is only
+ * logged, while one in the database or the tray ends the start. A start that the tray ends spawns
+ * no sweep and does not keep open the database it opened.
  */
 #include "composition/startup.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "auth/credentials.hpp"
 #include "commands/files.hpp"
@@ -17,6 +19,16 @@
 #include "webdav/client.hpp"
 
 namespace lodera {
+
+namespace {
+
+// Removes the part files of downloads that a quit or a crash cut short, off the event loop. The
+// task owns its settings; `app` must outlive it.
+void spawn_download_sweep(AppHandle& app, config::Settings settings) {
+  app.spawn([&app, settings = std::move(settings)] { commands::sweep_download_folders(app, settings); });
+}
+
+} // namespace
 
 // The token reader keeps a reference to `store`, which must outlive the returned services.
 SessionServices default_session_services(CredentialStore& store) {
@@ -58,7 +70,8 @@
   *state.dav_client.lock() = std::move(*client);
 }
 
-// Leaves `tray` null; `setup_app` refuses to start until the caller has set it.
+// Leaves `tray` null; until the caller has set it, `setup_app` refuses to start, and does so before
+// it restores the session or registers a state.
 SetupServices default_setup_services(AppHandle& app) {
   SetupServices services;
   // The process component is the shell's own; the updater's comes with the update flow.
@@ -74,6 +87,21 @@
   return services;
 }
 
+namespace {
+
+// Leaves an empty handle in `state` and drops the one it held.
+void release_state_db(AppState& state) {
+  // Declared outside the block so that the handle is dropped after the `state_db` lock is
+  // released.
+  state::StateDb released;
+  {
+    auto held = state.state_db.lock();
+    released = std::exchange(*held, state::StateDb());
+  }
+}
+
+} // namespace
+
 std::expected<void, std::string> setup_app(AppHandle& app, const SetupServices& services) {
   if (services.register_components) {
     if (auto registered = services.register_components(); !registered) return registered;
@@ -85,16 +113,26 @@
   auto db = services.open_state_db(*data_dir / config::state_db_name(settings));
   if (!db) return std::unexpected(db.error().message());
 
-  // Part files of downloads that a quit or a crash cut short, off the event loop.
-  app.spawn([&app, settings] { commands::sweep_download_folders(app, settings); });
-  // The sweep task above captured its own copy, so the settings can be moved away here.
-  auto state = std::make_shared<AppState>(std::move(settings), std::nullopt, std::move(*db));
+  // Checked before the session is restored and before anything is registered or spawned, but after
+  // the database, whose error is the one answered when both are unusable.
+  if (!services.tray) return std::unexpected(std::string("aucune zone de notification"));
+
+  // The state gets a copy, because the sweep below needs the settings as they were loaded.
+  auto state = std::make_shared<AppState>(settings, std::nullopt, std::move(*db));
   restore_session(*state, services.session);
-  // A state registered before stays; this one is dropped, which is no error.
-  app.manage(std::move(state));
+  // A state registered before stays, which is no error. This one is still held here, so that a
+  // failed tray releases the database opened above and never that of the earlier state.
+  app.manage(state);
 
-  if (!services.tray) return std::unexpected(std::string("aucune zone de notification"));
-  if (auto tray = commands::build_tray(app, *services.tray, services.tray_image); !tray) return tray;
+  if (auto tray = commands::build_tray(app, *services.tray, services.tray_image); !tray) {
+    release_state_db(*state);
+    return tray;
+  }
+  // A state that the registry refused goes here, with its connection, before the watcher and the
+  // sync loop start on the earlier one.
+  state.reset();
+  // Spawned only now, because a detached task cannot be called back when the tray ends the start.
+  spawn_download_sweep(app, std::move(settings));
   // These two receive only the handle, so they come after the state has been registered with it.
   if (services.start_watcher) services.start_watcher(app);
   if (services.spawn_sync_loop) services.spawn_sync_loop(app);
@@ -111,16 +149,9 @@
 void close_state_db(AppHandle& app) {
   AppState* state = app.try_state<AppState>();
   if (!state) return;
-  // Declared outside the block so that the handle is dropped after the `state_db` lock is
-  // released.
-  state::StateDb released;
-  {
-    auto held = state->state_db.lock();
-    released = std::move(*held);
-    *held = state::StateDb();
-  }
-  // The connection closes here unless a task still holds a clone; the restart's exec
+  // This closes the connection unless a task still holds a clone; the restart's exec
   // closes the files in any case.
+  release_state_db(*state);
 }
 
 } // namespace lodera
